The check in `drawsAsThePaintersOwnFills` that something was drawn can be met by a frame that failed. `FlowPainter` then leaves only its background, which differs from the frame without bubbles just as a good one does, and both compared images are equally empty. The pixmap rows also take that reference frame from an image instead of a pixmap. Finally, in heatmap mode the heat image, the VWAP or the candles could vanish from both images unnoticed. The tests should fail in these situations, on images and pixmaps, because agreement between two incomplete pictures proves nothing. Keep the existing tolerances.

The comparison in `drawsAsThePaintersOwnFills` sets `direct` against the same frame played back from a picture, and asks that the two look alike. That is only worth something when the frame contains what it is supposed to contain. The single guard for this is the `QVERIFY` that counts the pixels in which `direct` differs from the frame without bubbles, and wants more than a twentieth of the plot area.

That guard reads a difference as proof that bubbles are there, but a difference has two possible causes. `FlowPainter::paint` is declared never to throw, and a frame that fails shows the background alone. If drawing the bubbles failed, `direct` would be plain background, while the frame with `bubbles` off would still paint its heat image and candles. The two then differ over much of the plot, so the guard passes.

The next comparison does not catch this either. The picture playback uses the same painter on the same frame, so it would fail in the same way and give the same background. Two empty images agree perfectly, and the row is green. The guard is therefore satisfied by the very situation it should detect.

To put numbers on it, the row at ratio 1 uses a pane of 900 × 500. With a price axis of 64 px and a time axis of 18 px, the plot is probably about 836 × 482, or 402,952 pixels, so the guard asks for more than 20,147. A failed `direct` against the bare frame most likely exceeds that through the heat image alone, because two of every three of its cells are coloured. Compared with a plain background image, the same failed frame gives 0, and 0 > 20,147 is false, so the test stops there.

So I add that second condition: `direct` must also differ from the painter's background in more than the same twentieth of the area. The colour comes from `FlowPainter::background` with the frame's own `dark` value, so no colour is repeated in the test. I leave the legend out of this count, since its text says nothing about the fills. For a sound frame the condition is easy to meet: the bubbles already have to change that many pixels against the bare frame, and the heat image adds more.

The guard has a smaller fault in the pixmap rows. There `direct` comes from `fillsOnPixmap`, but the bare frame always comes from `fillsDirect`. The count therefore mixes the effect of the bubbles with whatever the two devices do differently. The difference between the devices is probably tiny, yet the guard should vary one thing only. A small function that picks the device from the `pixmap` flag serves both calls, and they can no longer drift apart.

The remaining weakness is that the guard only looks at bubbles. If `frame->heat` were null, or the VWAP stopped being drawn, `direct` and the playback would both lack it and still agree. The bubbles alone would satisfy both conditions. A test that exists to compare the fast fills of these layers should notice when one of them is gone.

I considered putting these checks into the existing rows, but those also vary the mode, the scale and the extra pane. Which layers an extra pane or the combined mode shows is the painter's own decision, and I do not want to pin it by accident. A separate test in heatmap mode, for the main pane at ratio 1, asks the question plainly. It runs once on an image and once on a pixmap, because those are the two painting routes.

Each layer is judged by leaving it out and counting the pixels that change. The reference is the frame without bubbles rather than the full scene, since bubbles drawn on top could hide a thin line. The VWAP goes away through `settings.vwap`, and the heat image through a null `frame->heat`. Candles have no setting of their own here, so the scene has to be built with bars that carry no prices.

For that, the `FillsScene` constructor gets a third parameter, `candles`, which defaults to true, so the existing two-argument constructions keep their bars. Removing the prices after construction would be worse: the bars are stored as shared pointers to const, and the layout is computed from the series inside the constructor. The price range of the layout is set by hand to 199'990 and 200'410, so a scene without prices still has the same scale. The times, bubbles and VWAP values of the bars are also unchanged.

The thresholds must separate "drawn" from "absent" without depending on exact colours. The VWAP crosses nearly the whole plot, so I ask for more than half the plot's width in changed pixels, about 418. The heat image covers the plot, and a tenth of the area is far below its share of coloured cells, while still being more than a few lines could account for.

For the candles I ask for more than twice the plot's width, about 1,672 pixels, so that a single one-pixel line across the plot could not pass for them. Each bar runs from 200'050 to 200'250, which is 200 of the 420 units shown, or roughly 229 px of the height. Sixty wicks of one pixel alone make about 13,700 pixels, before any bodies. In every case a pixel only counts when a channel is more than 4 apart, so rounding noise does not help a missing layer.

This test also needs no background check of its own. Suppose the heat image made the painter fail: the bare frame, the one without the VWAP and the one without candles would all be plain background. The VWAP count would then be 0 instead of more than 418. A failure caused by the VWAP or the candles likewise leaves at least two of the frames empty, and one of the counts falls to 0.

Both tests need the plot and the legend in device pixels, so I move those two calculations into functions and keep their arithmetic as it is, including the one-pixel margin at the right and bottom. The tolerances of the comparison with the playback stay untouched. I print the count when a layer check fails, since a 0 points to a missing layer, whereas a value just under the limit points to a faint one.

@@ -34,14 +34,15 @@
 constexpr qint64 fillsFrame = 5000;
 
 // Sixty bars of 2000.00 … 2004.00 with a VWAP, carrying small, medium and
-// large bubbles over a heat image that reaches past the plot's edges.
+// large bubbles over a heat image that reaches past the plot's edges. Without
+// `candles` the bars carry no prices, and everything else is the same.
 struct FillsScene {
     FlowSeries series;
     FlowSettings settings;
     Json message{{"instrument", Json{{"tickSize", "0.01"}, {"quantityStep", "0.001"}}}};
     std::shared_ptr<FlowFrame> frame;
 
-    FillsScene(QSizeF size, const QString& mode)
+    FillsScene(QSizeF size, const QString& mode, bool candles = true)
     {
         series.timeframe = fillsFrame;
         series.group = 1;
@@ -58,10 +59,12 @@
         for (int b = 0; b < 60; ++b) {
             FlowBar bar;
             bar.at = fillsStart + qint64(b) * fillsFrame;
-            bar.open = 200'100 + b % 7 * 10;
-            bar.close = 200'150 - b % 5 * 10;
-            bar.low = 200'050;
-            bar.high = 200'250;
+            if (candles) {
+                bar.open = 200'100 + b % 7 * 10;
+                bar.close = 200'150 - b % 5 * 10;
+                bar.low = 200'050;
+                bar.high = 200'250;
+            }
             // A VWAP wandering over the bars, with its bands.
             bar.vwap = 200'180 + 40 * std::sin(b * 0.3);
             bar.vwapSd = 30 + b % 4 * 5;
@@ -151,6 +154,36 @@
     return image;
 }
 
+// The frame drawn on a pixmap or straight into an image.
+template <typename Painter>
+QImage fillsOn(bool pixmap, const Painter& painter, QSize size, double ratio)
+{
+    return pixmap ? fillsOnPixmap(painter, size, ratio) : fillsDirect(painter, size, ratio);
+}
+
+// What a frame that fails leaves: the painter's background alone.
+QImage fillsBackground(const FlowFrame& frame, QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(FlowPainter::background(frame.dark));
+    return image;
+}
+
+// The frame's plot in the device pixels of `image`.
+QRect fillsPlot(const FlowFrame& frame, const QImage& image, double ratio)
+{
+    const QRectF plot = frame.layout.plot;
+    return QRectF(plot.topLeft() * ratio, plot.bottomRight() * ratio).toAlignedRect()
+           & image.rect().adjusted(0, 0, -1, -1);
+}
+
+// The corner of the plot that holds the heat legend, in device pixels.
+QRect fillsLegend(const FlowFrame& frame, double ratio)
+{
+    const QRectF plot = frame.layout.plot;
+    return QRectF(QPointF(plot.left(), plot.bottom() - 40) * ratio, QSizeF(260, 40) * ratio).toAlignedRect();
+}
+
 struct FillsDifference {
     int largest = 0; // the largest difference of a channel, 0–255
     int beyond = 0;  // pixels with a channel more than 4 apart
@@ -237,18 +270,17 @@
                 s->frame->secondary = true;
             }
         }
-        const QImage direct = pixmap ? fillsOnPixmap(FlowPainter(scene.frame), size, ratio)
-                                     : fillsDirect(FlowPainter(scene.frame), size, ratio);
+        const QImage direct = fillsOn(pixmap, FlowPainter(scene.frame), size, ratio);
         // Inside the plot, where the only text is the heat legend's: a
         // played-back picture lays its texts out afresh.
-        const QRectF plot = scene.frame->layout.plot;
-        const QRect area = QRectF(plot.topLeft() * ratio, plot.bottomRight() * ratio).toAlignedRect()
-                           & direct.rect().adjusted(0, 0, -1, -1);
-        const QRect legend =
-            QRectF(QPointF(plot.left(), plot.bottom() - 40) * ratio, QSizeF(260, 40) * ratio).toAlignedRect();
-        // Something was drawn at all: the bubbles differ from the bare frame.
-        QVERIFY(fillsCompare(direct, fillsDirect(FlowPainter(bare.frame), size, ratio), area).beyond
-                > area.width() * area.height() / 20);
+        const QRect area = fillsPlot(*scene.frame, direct, ratio);
+        const QRect legend = fillsLegend(*scene.frame, ratio);
+        // Something was drawn at all: the frame is not the background a failed
+        // paint leaves, which would differ from the bare frame as well, and
+        // the bubbles differ from the bare frame on the same device.
+        const int enough = area.width() * area.height() / 20;
+        QVERIFY(fillsCompare(direct, fillsBackground(*scene.frame, direct.size()), area, legend).beyond > enough);
+        QVERIFY(fillsCompare(direct, fillsOn(pixmap, FlowPainter(bare.frame), size, ratio), area).beyond > enough);
         const FillsDifference d =
             fillsCompare(direct, fillsByThePainter(FlowPainter(scene.frame), size, ratio), area, legend);
         // On a scaled painter a played-back picture rounds the edges of
@@ -261,6 +293,45 @@
         // The medium bubbles' exact curves and the engine's flattened ones
         // differ by a few levels along every edge.
         QVERIFY2(d.mean < (ratio == 1 ? 0.15 : 0.2), qPrintable(QString::number(d.mean)));
+    }
+
+    // The heat image, the VWAP and the candles show in the scene: one that
+    // went missing would be missing from both images compared above, and they
+    // would still be alike. Each is left out of a frame without bubbles, which
+    // could cover it.
+    void showsTheLayersUnderTheBubbles_data()
+    {
+        QTest::addColumn<bool>("pixmap");
+        QTest::newRow("image") << false;
+        QTest::newRow("pixmap") << true;
+    }
+    void showsTheLayersUnderTheBubbles()
+    {
+        QFETCH(bool, pixmap);
+        const QSize size(900, 500);
+        const QString mode = QStringLiteral("heatmap");
+        FillsScene bare(QSizeF(size), mode);
+        FillsScene noVwap(QSizeF(size), mode);
+        FillsScene noHeat(QSizeF(size), mode);
+        FillsScene noCandles(QSizeF(size), mode, false);
+        for (FillsScene* s : {&bare, &noVwap, &noHeat, &noCandles}) {
+            s->settings.bubbles = false;
+        }
+        noVwap.settings.vwap = false;
+        noHeat.frame->heat = nullptr;
+        const QImage drawn = fillsOn(pixmap, FlowPainter(bare.frame), size, 1);
+        const QRect area = fillsPlot(*bare.frame, drawn, 1);
+        const QRect legend = fillsLegend(*bare.frame, 1);
+        const auto changed = [&](const FillsScene& other) {
+            return fillsCompare(drawn, fillsOn(pixmap, FlowPainter(other.frame), size, 1), area, legend).beyond;
+        };
+        const int vwap = changed(noVwap);
+        QVERIFY2(vwap > area.width() / 2, qPrintable(QString::number(vwap)));
+        const int heat = changed(noHeat);
+        QVERIFY2(heat > area.width() * area.height() / 10, qPrintable(QString::number(heat)));
+        // More than a single line across the plot could change.
+        const int candles = changed(noCandles);
+        QVERIFY2(candles > 2 * area.width(), qPrintable(QString::number(candles)));
     }
 
     // The cumulative delta's line over narrow bars, laid by the coverage
